Saving and restoring the world are written as separate field lists that have to agree, and nothing checks that they do. A field that is saved but not put back, or put back into the wrong global, leaves World_RestoreState returning 1 while the run quietly plays on differently. I want an opt-in build setting, WORLDSTATE_CHECK, under which a successful restore is compared bit for bit with the state it was given. On a mismatch the program should name the differing field on stderr and stop. Builds without the setting must behave exactly as today.

The opening comment states the rule this code lives by: each Save function has a Restore twin, and a new field must go into both. That rule is kept by hand. The Restore side is a series of plain assignments such as gBoardMatrix = state.boardMatrix and gShadowOffset = state.shadowOffset, and the compiler has no opinion on whether one is absent or reads the wrong member.

The consequence of a slip is unpleasant because it is silent. World_RestoreState calls RestoreTilt, RestoreFlow, RestoreReplayPosition and RestoreObjects, then returns 1. If one assignment is missing, the global keeps whatever the later ticks left in it, and the caller is still told that the restore succeeded. The level solver's beam search restores snapshots to branch from them, so a stale value there shows up only as a run that cannot be reproduced, far from its cause.

The direct way to detect this is to save the world again right after a restore and compare the second state with the one that was given. If both directions agree, the two states are identical. I put that in CheckRestored, which fills a second SWorldState through World_SaveState and passes both to one check function per group: CheckTilt, CheckFlow, CheckReplayPosition and CheckObjects. The random generator is a single member, so CheckRestored compares it directly.

Going through World_SaveState, instead of comparing the state with the globals, matters for the converted values. The replay cursor is held as an offset and a ball's finish as an index, so a direct comparison would have to repeat both conversions. Saving again runs the real ones, so a mistake in converting in one direction shows up as well.

I considered describing each field once and deriving both directions from that description, so that the twins could not drift apart. That would rewrite every existing copy function, and the cursor and the finish pointer would still need special handling. It would also offer no check on those special cases. A separate check leaves the working copy code untouched and can be judged on its own.

The comparison has to be on bits, not with the floating-point == operator. Replays depend on exact reproduction, so 0 and -0 should count as different, while a NaN that was restored faithfully should count as equal. CheckField therefore uses std::memcmp over one field at a time. Comparing whole structures would be shorter, but SReplayPosition has a two-byte STiltCode followed by an int, so it contains padding whose bytes mean nothing and could raise false alarms. The individual fields, including SRandomState with its words and int index, have no padding on the platforms in use.

Take a concrete case with the code as it stands. A state holds shadowOffset (0.1, 0.2, 0), the run continues until gShadowOffset is (0.3, 0.2, 0), and the state is restored. RestoreFlow assigns the saved value, so gShadowOffset is (0.1, 0.2, 0) again and the result is 1. With WORLDSTATE_CHECK defined, the second save reads the same three floats, CheckField finds equal bytes and returns, and the result is still 1.

Now suppose someone loses the gShadowOffset assignment in RestoreFlow. Under the present lines the global stays at (0.3, 0.2, 0) and World_RestoreState still returns 1. In a checking build the second state holds 0.3 where the given one holds 0.1. CheckField prints "World_RestoreState: shadowOffset differs from the state after the restore" and calls std::abort. For a list entry the message also carries the position, for example ball.pos[1] for the second ball.

The opposite slip, a field that is restored but never saved, is caught less reliably. The given state then holds whatever was in that member, while the second state starts from SWorldState after{} and keeps zero there. The two differ unless the leftover value happens to be zero too. Starting from zero at least makes my side of the comparison deterministic, and this is still better than no check.

The check also depends on its own lists, so a new field has to be named there as well. I extend the opening comment to say so, because otherwise its instruction to put a new field into both functions would be incomplete. Keeping each check function directly after its Restore twin makes the third place hard to overlook.

I stop the program instead of returning 0. World_RestoreState promises that a 0 leaves the world unchanged, and by the time the comparison runs the globals have already been overwritten. Returning 0 there would break that promise, and a mismatch is a programming error that a caller cannot recover from. The comparison runs only after all four Restore calls, so it never sees a half-restored world, and a refused state should not reach it.

It has to be opt-in. A checked restore costs an extra save, with three vectors allocated and the 624 words of the generator copied and compared, and the beam search restores often enough for that to matter. I also do not want to tie it to NDEBUG, since that would slow every debug build without anyone asking for it. All of the new code, its standard includes among it, sits inside #ifdef WORLDSTATE_CHECK, so an ordinary build compiles the same statements as before.

A few edge cases need to pass without a false alarm. With no replay buffer the saved offset is 0 and the second save should give 0 again. A ball without a finish has index -1 both times. With no springs the loop over gMushrooms does nothing. CheckObjects indexes both states up to the current counts, which is safe because the second state is sized from those lists and the given one has, by the contract of World_RestoreState, been accepted only if its counts match.

For testing, the most useful step is to build the existing world tests with WORLDSTATE_CHECK defined, since their restores then verify themselves. A round trip worth pinning down has a ball inside a finish, a recording under way and a -0 among the floats, and expects 1 from World_RestoreState. The failure path needs a deliberately broken assignment, so I would confirm it by hand by removing one temporarily. I still have to check that Rand_SaveState returns exactly what Rand_RestoreState was given, though its declaration says it holds the generator's whole state.

@@ -2,7 +2,9 @@
  * Copies the running world into an SWorldState and puts it back: tilt, game flow, replay position,
  * random generator and moving objects. Restoring first checks that the state fits the level and
  * replay buffer now in place, then overwrites the globals, so a refused state leaves them as they
- * were. Each Save function has a Restore twin, and a new field must go into both. The state holds
+ * were. Each Save function has a Restore twin, and a new field must go into both, and into the
+ * Check function after them: a build with WORLDSTATE_CHECK defined saves the world again after
+ * every restore and stops the program if that differs from the state restored. The state holds
  * no level geometry and no replay stream bytes, so these must still be the ones it was saved with.
  */
 #include "world/worldstate.h"
@@ -11,7 +13,28 @@
 #include "world/level.h"
 #include "world/replay.h"
 
+#ifdef WORLDSTATE_CHECK
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
+
 namespace {
+
+#ifdef WORLDSTATE_CHECK
+// Compares one field bit for bit, so 0 and -0 differ and a NaN equals itself. T must have no
+// padding, as its bytes would be compared too. An index from 0 up names the entry of a list.
+template <typename T>
+void CheckField(const char* name, const T& given, const T& after, int index = -1) {
+    if (std::memcmp(&given, &after, sizeof(T)) == 0)
+        return;
+    std::fprintf(stderr, "World_RestoreState: %s", name);
+    if (index >= 0)
+        std::fprintf(stderr, "[%d]", index);
+    std::fprintf(stderr, " differs from the state after the restore\n");
+    std::abort();
+}
+#endif
 
 // Turns a finish pointer into its place in gFinishes, so the saved state holds no pointers to
 // level objects; -1 stands for no finish, or one not in the list.
@@ -45,6 +68,19 @@
     gLastControllerRead = state.lastControllerRead;
     gBoardMatrix = state.boardMatrix;
 }
+
+#ifdef WORLDSTATE_CHECK
+void CheckTilt(const SWorldState& given, const SWorldState& after) {
+    CheckField("rawTilt", given.rawTilt, after.rawTilt);
+    CheckField("mouseTilt", given.mouseTilt, after.mouseTilt);
+    CheckField("tiltCode", given.tiltCode, after.tiltCode);
+    CheckField("tiltTarget", given.tiltTarget, after.tiltTarget);
+    CheckField("boardTilt", given.boardTilt, after.boardTilt);
+    CheckField("gravity", given.gravity, after.gravity);
+    CheckField("lastControllerRead", given.lastControllerRead, after.lastControllerRead);
+    CheckField("boardMatrix", given.boardMatrix, after.boardMatrix);
+}
+#endif
 
 // Takes the tick accumulator as well as the tick count, so the part of a tick already gathered is
 // not lost or run twice after a restore.
@@ -83,6 +119,26 @@
     gBoardLightDir = state.boardLightDir;
     gShadowOffset = state.shadowOffset;
 }
+
+#ifdef WORLDSTATE_CHECK
+void CheckFlow(const SWorldState& given, const SWorldState& after) {
+    CheckField("tickCount", given.tickCount, after.tickCount);
+    CheckField("levelTime", given.levelTime, after.levelTime);
+    CheckField("tickAccumulator", given.tickAccumulator, after.tickAccumulator);
+    CheckField("countdown", given.countdown, after.countdown);
+    CheckField("finalTime", given.finalTime, after.finalTime);
+    CheckField("lastNotFullTime", given.lastNotFullTime, after.lastNotFullTime);
+    CheckField("levelOver", given.levelOver, after.levelOver);
+    CheckField("timedOut", given.timedOut, after.timedOut);
+    CheckField("cameraMode", given.cameraMode, after.cameraMode);
+    CheckField("timeTick", given.timeTick, after.timeTick);
+    CheckField("cameraEye", given.cameraEye, after.cameraEye);
+    CheckField("cameraTarget", given.cameraTarget, after.cameraTarget);
+    CheckField("cameraUp", given.cameraUp, after.cameraUp);
+    CheckField("boardLightDir", given.boardLightDir, after.boardLightDir);
+    CheckField("shadowOffset", given.shadowOffset, after.shadowOffset);
+}
+#endif
 
 // Saves where the replay stands, not its stream. The cursor becomes an offset from the buffer's
 // start, and 0 when there is no buffer. ballCount, streamEnd and the key's l, g and p are not
@@ -138,6 +194,26 @@
     gReplay.checkFromTick = position.checkFromTick;
 }
 
+#ifdef WORLDSTATE_CHECK
+void CheckReplayPosition(const SReplayPosition& given, const SReplayPosition& after) {
+    CheckField("replay.state", given.state, after.state);
+    CheckField("replay.tick", given.tick, after.tick);
+    CheckField("replay.cursorOffset", given.cursorOffset, after.cursorOffset);
+    CheckField("replay.finished", given.finished, after.finished);
+    CheckField("replay.lastCode", given.lastCode, after.lastCode);
+    CheckField("replay.totalTicks", given.totalTicks, after.totalTicks);
+    CheckField("replay.timeMs", given.timeMs, after.timeMs);
+    CheckField("replay.d", given.d, after.d);
+    CheckField("replay.t", given.t, after.t);
+    CheckField("replay.truncated", given.truncated, after.truncated);
+    CheckField("replay.recordedTicks", given.recordedTicks, after.recordedTicks);
+    CheckField("replay.keyFramesChecked", given.keyFramesChecked, after.keyFramesChecked);
+    CheckField("replay.keyFrameMismatches", given.keyFrameMismatches, after.keyFrameMismatches);
+    CheckField("replay.firstMismatchTick", given.firstMismatchTick, after.firstMismatchTick);
+    CheckField("replay.checkFromTick", given.checkFromTick, after.checkFromTick);
+}
+#endif
+
 void SaveObjects(SWorldState* state) {
     // Sizes the list to the current level, so a state object can be used again after saving a
     // level with more or fewer balls.
@@ -211,6 +287,50 @@
         gMushrooms[i]->lastHitTime = state.springHitTimes[i];
 }
 
+#ifdef WORLDSTATE_CHECK
+// Both states must have the list sizes of the current level.
+void CheckObjects(const SWorldState& given, const SWorldState& after) {
+    for (uint32_t i = 0; i < gBalls.count; ++i) {
+        const SBallState& a = given.balls[i];
+        const SBallState& b = after.balls[i];
+        const int index = static_cast<int>(i);
+        CheckField("ball.orientation", a.orientation, b.orientation, index);
+        CheckField("ball.pos", a.pos, b.pos, index);
+        CheckField("ball.vel", a.vel, b.vel, index);
+        CheckField("ball.force", a.force, b.force, index);
+        CheckField("ball.prevPos", a.prevPos, b.prevPos, index);
+        CheckField("ball.effVel", a.effVel, b.effVel, index);
+        CheckField("ball.state", a.state, b.state, index);
+        CheckField("ball.stateTime", a.stateTime, b.stateTime, index);
+        CheckField("ball.inFinish", a.inFinish, b.inFinish, index);
+        CheckField("ball.finishIndex", a.finishIndex, b.finishIndex, index);
+    }
+    for (uint32_t i = 0; i < gFinishes.count; ++i) {
+        const SFinishState& a = given.finishes[i];
+        const SFinishState& b = after.finishes[i];
+        const int index = static_cast<int>(i);
+        CheckField("finish.ballsIn", a.ballsIn, b.ballsIn, index);
+        CheckField("finish.lastChangeTime", a.lastChangeTime, b.lastChangeTime, index);
+        CheckField("finish.open", a.open, b.open, index);
+    }
+    for (uint32_t i = 0; i < gMushrooms.count; ++i)
+        CheckField("springHitTimes", given.springHitTimes[i], after.springHitTimes[i],
+                   static_cast<int>(i));
+}
+
+// Saves the world just restored once more and compares it with the given state. The second state
+// starts as zeros, so a field that no Save function writes has a known value in it.
+void CheckRestored(const SWorldState& given) {
+    SWorldState after{};
+    World_SaveState(&after);
+    CheckTilt(given, after);
+    CheckFlow(given, after);
+    CheckReplayPosition(given.replay, after.replay);
+    CheckField("random", given.random, after.random);
+    CheckObjects(given, after);
+}
+#endif
+
 } // namespace
 
 // Reads the live globals and changes none of the simulation, so a level with its objects must be
@@ -236,5 +356,10 @@
     RestoreFlow(state);
     RestoreReplayPosition(state.replay);
     RestoreObjects(state);
+#ifdef WORLDSTATE_CHECK
+    // A difference is a mistake in this file, not a state that does not fit, so it ends the
+    // program instead of returning 0.
+    CheckRestored(state);
+#endif
     return 1;
 }
